The recording-storage image tests exercise little of what a mounted image offers. Searches over the two-day image always start at midnight, batching is tried with one capacity, and on that image the only recording exported is the first one of channel 1. The export tests also read the target file as soon as the last report arrives, although the export thread closes its files after that report.

Please cover part-day ranges, ranges and channels without recordings, missing disks, other batch capacities, the export of every recording on the two-day image, and a cancelled export. Read exported files only once the export has finished. Keep the present checks.

The tests in question run the recording storage over real mkdisk images. What they check is good, but they check it for few inputs. The search over both days compares all six recordings, and one more search covers channel 2 on the morning of May 18. In both of those the range begins at midnight, so a search that ignored the hour fields of the range start would still pass them.

The export side has a similar gap. On the two-day image, `CopiesTheRecordingsExactPayloadWithProgress` exports `found[0]` of channel 1 and compares it with the payload from `kFirstData`. That recording begins at the first data cluster. An export that resolved other paths of the same image to the wrong recording would not be noticed by this test.

There is also a timing weakness. The destructor of `ImageExportTest` says that the thread closes its files after its last report, and it waits on `ExportBusy` for that reason. `Written`, however, is called directly after `WaitForEnd`, which returns as soon as the last report has arrived. If the writer still holds buffered bytes at that moment, the comparison sees a short file.

The same gap matters for a test that exports several recordings in a row. `CFileExport::Start` answers 0 while another export runs, so a second export that begins right after the last report of the first can be refused. With six exports in one test I want that settled before I add the loop.

I therefore move the wait into `WaitUntilIdle` and call it both from the destructor and from a shared `Export` helper. It keeps the 4000 rounds of 5 milliseconds, which is 20 seconds, and then expects `ExportBusy` to be false, so a thread that never ends shows as a failure. The alternative is to sleep a fixed time before `Written`, but that would be slower and still not certain.

`Export` moves up from `IndexedExportTest` to `ImageExportTest`, because both groups of tests need it. It removes the target file first, so bytes left by an earlier export cannot pass for the result of the current one. It also takes an optional function that runs after each progress report, which `ExportReports` already supports through `on_progress`. The cancel test needs exactly that hook.

More search cases would also mean more set-up code. The fixture test and the summer-time test each build a `TempImage`, an `FsHarness`, a `TqStorageDisk` and a `CDiskOperator` by hand, and `StorageImageTest` holds the same four as members. I put them in one struct, `MountedImage`, together with `Search`. `StorageImageTest` inherits from it, so its tests keep using `image`, `harness`, `disk` and `disk_operator` by the same names. The declaration order has to stay as it is, since each member uses the one before it.

For the ranges I use a table whose rows name the expected recordings by their index in `TwoDays`. The interface of `SearchFileStart` promises the recordings that start or end within the range, so I only choose ranges whose outcome follows from that sentence. I leave out a range that lies wholly inside a recording, and I leave out ends that fall on the exact second of a recording, because the sentence does not settle those clearly enough for me to pin them here.

One example is channel 0 from 10:25 to 11:05 on May 17. The recordings at 10:30 and 11:00 start inside it, while the long recording from 10:00 ends at 10:20 and stays out, so the expected indices are 1 and 2. Today no test asks this question. With the table, a search that rounded the range down to the whole day would return four recordings and fail that row.

The recording that runs past midnight deserves its own attention. It starts at 23:59 on May 17 and ends at 00:01 on May 18, so it belongs to the first day searched alone and also to the second day searched alone. The rows expect indices 0 to 3 and 3 to 5 respectively. The existing search over both days still checks that it comes once when both days are asked for. A further row from 00:05 to 07:00 on May 18 expects nothing, because that recording has ended and the next starts at 08:00.

Empty results need one more check, because `Search` starts its own count at 0 and could not tell a cleared count from an untouched one. A separate test sets the count to 77 and expects 0 for a day without recordings. I do not check the records pointer there. For disk numbers -1 and 1, on an image that is the only disk, the interface promises -1 with the outputs untouched, so that test checks the count and the pointer.

For batching, the present test uses a capacity of 4 and expects batches of 4 and 2. I keep both expectations and move the loop into `ClustersInBatches`, so that other capacities can use it. Capacities 1, 2, 3, 5, 6 and 7 cover the single-record batch, an exact fit for six recordings and a batch that never fills. For these I check the full list of first clusters and that no batch exceeds its capacity. I do not fix every batch size, since the order and completeness are what callers depend on.

The export of every recording takes the expected size from `ExpectedOf` and the expected bytes from each recording's own first cluster. Take the second recording, one cluster at `kFirstData + 20`. Today nothing exports it. With the new test its reports must be (0, 100) and (1, 100), and its file must hold the payload that starts at that cluster. The first recording is larger than `kExportBlockSize`, so it still reports 80, then 100, then the end. The cancel test uses that first recording, asks for the stop during the first report and expects (0, 80) first and (2, 0) last. I assume that whether a cancelled export leaves its partial file is the exporter's own business, so I only require that whatever remains is a correct beginning of the recording.

Both unreadable-sector tests compute an absolute sector from the partition geometry. I give them `FailCluster`, which takes the cluster number and does the arithmetic once. The clusters stay the same: `kFirstData + 19` in the first test and `kFirstData + 11 + 20` in the second. Their checks for a final (-1, 0) stay too. Beyond that I only have to add the `<functional>` include for the helper's parameter. No production code changes.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -124,6 +125,22 @@
             std::vector<std::uint32_t>(r.end, r.end + 6), r.find_data.size};
 }
 
+std::vector<Expected> AllExpected(const std::vector<mkdisk::RecordingSpec>& recordings)
+{
+    std::vector<Expected> all;
+    for (const mkdisk::RecordingSpec& r : recordings)
+        all.push_back(ExpectedOf(r));
+    return all;
+}
+
+std::vector<Expected> AllFound(const std::vector<SearchFileInfo>& records)
+{
+    std::vector<Expected> all;
+    for (const SearchFileInfo& r : records)
+        all.push_back(Found(r));
+    return all;
+}
+
 // Lets the gmock matchers compare Expected values.
 bool operator==(const Expected& a, const Expected& b)
 {
@@ -137,13 +154,12 @@
         << ::testing::PrintToString(e.end) << " " << e.size << " bytes";
 }
 
-class StorageImageTest : public ::testing::Test
-{
-  protected:
+// An image in a file system of its own, with the recording storage over it.
+struct MountedImage
+{
     // Each member depends on the one before it: harness opens image's file, disk uses harness's
     // file system, and disk_operator uses disk. The declaration order below keeps that order.
-    explicit StorageImageTest(const mkdisk::DiskSpec& layout = Disk(TwoDays()))
-        : image(layout), harness(image.path())
+    explicit MountedImage(const mkdisk::DiskSpec& layout) : image(layout), harness(image.path())
     {
         harness.host().keep_traces = false;
         harness.init();
@@ -165,23 +181,21 @@
     CDiskOperator disk_operator{disk};
 };
 
+class StorageImageTest : public ::testing::Test, protected MountedImage
+{
+  protected:
+    explicit StorageImageTest(const mkdisk::DiskSpec& layout = Disk(TwoDays())) : MountedImage(layout) {}
+};
+
 // Ends at hour 24 of May 18, which is midnight on May 19, so both days are covered whole.
 const TimeRange kBothDays{2013, 5, 17, 0, 0, 0, 2013, 5, 18, 24, 0, 0};
 
 TEST_F(StorageImageTest, EveryChannelOverTwoDaysGivesTheImagesRecordingsOnce)
 {
-    std::vector<Expected> expected;
-    for (const mkdisk::RecordingSpec& r : TwoDays())
-        expected.push_back(ExpectedOf(r));
-
     const std::vector<SearchFileInfo> found = Search(0, kBothDays);
-
-    std::vector<Expected> got;
-    for (const SearchFileInfo& r : found)
-        got.push_back(Found(r));
     // The order expected is the order of TwoDays, which is start-time order across both days and
     // all three channels.
-    EXPECT_THAT(got, ::testing::ElementsAreArray(expected));
+    EXPECT_THAT(AllFound(found), ::testing::ElementsAreArray(AllExpected(TwoDays())));
     ASSERT_EQ(found.size(), 6u);
     // The midnight recording keeps the day folder of its start day and the 002 folder of its
     // reported channel. attribute holds its first cluster.
@@ -199,24 +213,105 @@
     EXPECT_EQ(Found(found[0]), ExpectedOf(TwoDays()[3]));
 }
 
+struct RangeCase
+{
+    const char* name;
+    std::uint32_t channel;
+    TimeRange range;
+    // Indices into TwoDays, in the order the search gives them.
+    std::vector<std::size_t> recordings;
+};
+
+TEST_F(StorageImageTest, APartOfTheTwoDaysGivesTheRecordingsThatStartOrEndInIt)
+{
+    const RangeCase cases[] = {
+        // The midnight recording, index 3, starts on the first day and ends on the second.
+        {"first day", 0, {2013, 5, 17, 0, 0, 0, 2013, 5, 17, 23, 59, 59}, {0, 1, 2, 3}},
+        {"second day", 0, {2013, 5, 18, 0, 0, 0, 2013, 5, 18, 24, 0, 0}, {3, 4, 5}},
+        // The long recording runs from 10:00 to 10:20, the next two start at 10:30 and 11:00.
+        {"start of the long recording", 0, {2013, 5, 17, 9, 50, 0, 2013, 5, 17, 10, 5, 0}, {0}},
+        {"end of the long recording", 0, {2013, 5, 17, 10, 15, 0, 2013, 5, 17, 10, 25, 0}, {0}},
+        {"after the long recording", 0, {2013, 5, 17, 10, 25, 0, 2013, 5, 17, 11, 5, 0}, {1, 2}},
+        {"channel 3, first day", 3, {2013, 5, 17, 0, 0, 0, 2013, 5, 17, 23, 59, 59}, {2}},
+        {"channel 1, second day", 1, {2013, 5, 18, 0, 0, 0, 2013, 5, 18, 24, 0, 0}, {4}},
+        // The midnight recording ended at 00:01, and the next one starts at 08:00.
+        {"gap in the night", 0, {2013, 5, 18, 0, 5, 0, 2013, 5, 18, 7, 0, 0}, {}},
+        {"day without recordings", 0, {2013, 5, 20, 0, 0, 0, 2013, 5, 20, 24, 0, 0}, {}},
+        {"channel without recordings", 4, kBothDays, {}},
+    };
+    const std::vector<Expected> all = AllExpected(TwoDays());
+    for (const RangeCase& c : cases) {
+        std::vector<Expected> expected;
+        for (const std::size_t i : c.recordings)
+            expected.push_back(all[i]);
+        EXPECT_THAT(AllFound(Search(c.channel, c.range)), ::testing::ElementsAreArray(expected)) << c.name;
+    }
+}
+
+TEST_F(StorageImageTest, ASearchWithoutMatchesSetsTheCountToZero)
+{
+    // Search starts its count at 0, so this one is called directly with another value.
+    std::uint32_t count = 77;
+    SearchFileInfo* records = nullptr;
+    EXPECT_EQ(disk_operator.SearchFileStart(0, 0, {2013, 5, 20, 0, 0, 0, 2013, 5, 20, 24, 0, 0}, &count, &records),
+              0);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_F(StorageImageTest, ADiskThatIsNotThereLeavesTheOutputsUntouched)
+{
+    SearchFileInfo untouched{};
+    // The image is disk 0 and the only one.
+    for (const int number : {-1, 1}) {
+        std::uint32_t count = 77;
+        SearchFileInfo* records = &untouched;
+        EXPECT_EQ(disk_operator.SearchFileStart(number, 0, kBothDays, &count, &records), -1) << number;
+        EXPECT_EQ(count, 77u) << number;
+        EXPECT_EQ(records, &untouched) << number;
+    }
+}
+
+// The first clusters of both days' recordings, read in batches of at most `capacity`. The size of
+// each batch goes to *sizes.
+std::vector<std::uint32_t> ClustersInBatches(StorageDisk& disk, int capacity, std::vector<int>* sizes)
+{
+    RecordFileSearch search(disk);
+    std::vector<std::uint32_t> clusters;
+    for (int n = search.Start(0, kBothDays.Start(), kBothDays.End(), 0, capacity); n > 0;
+         n = search.NextBatch()) {
+        sizes->push_back(n);
+        for (int i = 0; i < n; ++i)
+            clusters.push_back(search.batch()[i].find_data.attribute);
+    }
+    search.Close();
+    return clusters;
+}
+
+std::vector<std::uint32_t> FirstClusters(const std::vector<mkdisk::RecordingSpec>& recordings)
+{
+    std::vector<std::uint32_t> clusters;
+    for (const mkdisk::RecordingSpec& r : recordings)
+        clusters.push_back(r.first_cluster);
+    return clusters;
+}
+
 TEST_F(StorageImageTest, BatchesOverTheRealListingKeepTheOrder)
 {
-    RecordFileSearch search(disk);
-    std::vector<int> sizes;
-    std::vector<std::uint32_t> clusters;
     // Batches of at most 4 over six recordings give 4 and then 2. The attribute order shows that
     // batching keeps first-cluster order.
-    for (int n = search.Start(0, kBothDays.Start(), kBothDays.End(), 0, 4); n > 0; n = search.NextBatch()) {
-        sizes.push_back(n);
-        for (int i = 0; i < n; ++i)
-            clusters.push_back(search.batch()[i].find_data.attribute);
-    }
-    search.Close();
+    std::vector<int> sizes;
+    EXPECT_EQ(ClustersInBatches(disk, 4, &sizes), FirstClusters(TwoDays()));
     EXPECT_THAT(sizes, ::testing::ElementsAre(4, 2));
-    std::vector<std::uint32_t> expected;
-    for (const mkdisk::RecordingSpec& r : TwoDays())
-        expected.push_back(r.first_cluster);
-    EXPECT_EQ(clusters, expected);
+}
+
+TEST_F(StorageImageTest, TheBatchCapacityDoesNotChangeWhatIsFound)
+{
+    // From one record a batch, over the exact fit of six, to a batch that never fills.
+    for (const int capacity : {1, 2, 3, 5, 6, 7}) {
+        std::vector<int> sizes;
+        EXPECT_EQ(ClustersInBatches(disk, capacity, &sizes), FirstClusters(TwoDays())) << capacity;
+        EXPECT_THAT(sizes, ::testing::Each(::testing::Le(capacity))) << capacity;
+    }
 }
 
 // The recorder's channels.
@@ -229,19 +324,11 @@
     // Each fixture gets its own image and file system, so no cached state carries from one fixture
     // to the next.
     for (const std::string& fixture : mkdisk::fixture_names()) {
-        TempImage image(riri::testing::fixture_disk(fixture));
-        FsHarness harness(image.path());
-        harness.host().keep_traces = false;
-        harness.init();
-        TqStorageDisk disk{&harness.fs()};
-        CDiskOperator disk_operator{disk};
+        MountedImage mounted(riri::testing::fixture_disk(fixture));
         const auto search = [&](std::uint32_t channel) {
-            std::uint32_t count = 0;
-            SearchFileInfo* records = nullptr;
-            EXPECT_EQ(disk_operator.SearchFileStart(0, channel, kFixtureDays, &count, &records), 0);
-            // count is read only together with the records pointer. RowsOf turns the pair into
-            // comparable rows.
-            return testing::RowsOf(records, count);
+            const std::vector<SearchFileInfo> found = mounted.Search(channel, kFixtureDays);
+            // RowsOf turns the records into comparable rows.
+            return testing::RowsOf(found.data(), std::uint32_t(found.size()));
         };
         const std::vector<testing::SearchRow> all = search(0);
         std::vector<testing::SearchRow> channels;
@@ -276,23 +363,10 @@
             recordings.push_back(Recording(kFirstData + std::uint32_t(recordings.size()), 1, 0,
                                            mkdisk::packed(2013, month_day / 100, month_day % 100, 0,
                                                           minute_second / 100, minute_second % 100)));
-    TempImage image(Disk(recordings));
-    FsHarness harness(image.path());
-    harness.host().keep_traces = false;
-    harness.init();
-    TqStorageDisk disk{&harness.fs()};
-    CDiskOperator disk_operator{disk};
-    std::uint32_t count = 0;
-    SearchFileInfo* records = nullptr;
-    ASSERT_EQ(disk_operator.SearchFileStart(0, 0, {2013, 6, 11, 0, 0, 0, 2013, 12, 10, 24, 0, 0}, &count, &records),
-              0);
-    std::vector<Expected> expected, got;
-    for (const mkdisk::RecordingSpec& r : recordings)
-        expected.push_back(ExpectedOf(r));
-    // The records pointer is checked because a failed search may leave it null.
-    for (std::uint32_t i = 0; records != nullptr && i < count; ++i)
-        got.push_back(Found(records[i]));
-    EXPECT_THAT(got, ::testing::ElementsAreArray(expected));
+    MountedImage mounted(Disk(recordings));
+    const std::vector<SearchFileInfo> found =
+        mounted.Search(0, {2013, 6, 11, 0, 0, 0, 2013, 12, 10, 24, 0, 0});
+    EXPECT_THAT(AllFound(found), ::testing::ElementsAreArray(AllExpected(recordings)));
 }
 
 // POSIX TZ strings: one zone with summer time in Central Europe, one in the US Eastern zone, and
@@ -310,10 +384,44 @@
     }
     ~ImageExportTest() override
     {
-        // The thread closes its files after its last report.
+        WaitUntilIdle();
+        std::remove(destination.c_str());
+    }
+
+    // The thread closes its files after its last report. Only when it is done is the target file
+    // complete and can the next export start.
+    void WaitUntilIdle()
+    {
         for (int i = 0; i < 4000 && disk_operator.ExportBusy(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(disk_operator.ExportBusy());
+    }
+
+    // Exports a found recording to the target file and returns the reports once the thread is done.
+    // on_progress runs on the export thread after each progress report.
+    std::vector<Report> Export(const SearchFileInfo& found, const std::function<void()>& on_progress = {})
+    {
+        // What an earlier export left must not pass for the result of this one.
         std::remove(destination.c_str());
+        testing::ExportReports reports;
+        reports.on_progress = on_progress;
+        // A return of 1 means the export started. Its reports arrive from another thread, so
+        // WaitForEnd collects them.
+        EXPECT_EQ(disk_operator.ExportFile(found.path, destination.c_str(), &testing::ExportReports::Callback,
+                                           &reports),
+                  1u);
+        const std::vector<Report> seen = reports.WaitForEnd();
+        WaitUntilIdle();
+        return seen;
+    }
+
+    // Makes the first sector of a cluster unreadable, with clusters counted from g.data_off.
+    void FailCluster(std::uint32_t cluster)
+    {
+        mkdisk::Geometry g;
+        ASSERT_TRUE(mkdisk::compute_geometry(3800000, kSectorsPerCluster, &g));
+        harness.disk().fail_read(0, mkdisk::kFixtureStart + g.data_off +
+                                        std::uint64_t(cluster) * kSectorsPerCluster);
     }
 
     std::vector<std::uint8_t> Written() const
@@ -331,14 +439,7 @@
 {
     const std::vector<SearchFileInfo> found = Search(1, kBothDays);
     ASSERT_FALSE(found.empty());
-    testing::ExportReports reports;
-    // A return of 1 means the export started. Its reports arrive from another thread, so
-    // WaitForEnd collects them.
-    ASSERT_EQ(disk_operator.ExportFile(found[0].path, destination.c_str(), &testing::ExportReports::Callback,
-                                       &reports),
-              1u);
-
-    EXPECT_THAT(reports.WaitForEnd(),
+    EXPECT_THAT(Export(found[0]),
                 ::testing::ElementsAre(std::pair{0, 80}, std::pair{0, 100}, std::pair{1, 100}));
     const std::uint32_t size = std::uint32_t(found[0].find_data.size);
     // found[0] is the 20-cluster recording at kFirstData, copied from its first byte to its
@@ -346,23 +447,44 @@
     EXPECT_EQ(Written(), riri::testing::recording_bytes(kFirstData, 0, size));
 }
 
-TEST_F(ImageExportTest, AnUnreadableSectorBeforeTheEndFailsTheExport)
+TEST_F(ImageExportTest, EveryRecordingIsCopiedFromItsOwnClusters)
+{
+    const std::vector<mkdisk::RecordingSpec> recordings = TwoDays();
+    const std::vector<SearchFileInfo> found = Search(0, kBothDays);
+    ASSERT_EQ(found.size(), recordings.size());
+    // Only the first recording, of 20 clusters, is larger than one block of the export.
+    const std::vector<Report> one_block{{0, 100}, {1, 100}};
+    const std::vector<Report> two_blocks{{0, 80}, {0, 100}, {1, 100}};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::uint32_t size = std::uint32_t(ExpectedOf(recordings[i]).size);
+        EXPECT_EQ(Export(found[i]), size > kExportBlockSize ? two_blocks : one_block) << found[i].path;
+        EXPECT_EQ(Written(), riri::testing::recording_bytes(recordings[i].first_cluster, 0, size))
+            << found[i].path;
+    }
+}
+
+TEST_F(ImageExportTest, ACancelDuringTheFirstReportEndsTheExport)
 {
     const std::vector<SearchFileInfo> found = Search(1, kBothDays);
     ASSERT_FALSE(found.empty());
-    mkdisk::Geometry g;
-    mkdisk::compute_geometry(3800000, kSectorsPerCluster, &g);
-    // The first sector of cluster kFirstData + 19, which is the last of this recording's 20
-    // clusters, with clusters counted from g.data_off.
-    const std::uint64_t last_cluster =
-        mkdisk::kFixtureStart + g.data_off + std::uint64_t(kFirstData + 19) * 64;
-    harness.disk().fail_read(0, last_cluster);
-    testing::ExportReports reports;
-    ASSERT_EQ(disk_operator.ExportFile(found[0].path, destination.c_str(), &testing::ExportReports::Callback,
-                                       &reports),
-              1u);
-
-    const std::vector<std::pair<int, int>> codes = reports.WaitForEnd();
+    const std::vector<Report> codes = Export(found[0], [this] { disk_operator.ExportFileCancel(); });
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), (Report{0, 80}));
+    EXPECT_EQ(codes.back(), (Report{2, 0}));
+    // Whatever is left of the target file is the beginning of the recording.
+    const std::vector<std::uint8_t> written = Written();
+    EXPECT_LE(written.size(), found[0].find_data.size);
+    EXPECT_EQ(written, riri::testing::recording_bytes(kFirstData, 0, std::uint32_t(written.size())));
+}
+
+TEST_F(ImageExportTest, AnUnreadableSectorBeforeTheEndFailsTheExport)
+{
+    const std::vector<SearchFileInfo> found = Search(1, kBothDays);
+    ASSERT_FALSE(found.empty());
+    // The last of this recording's 20 clusters.
+    FailCluster(kFirstData + 19);
+
+    const std::vector<Report> codes = Export(found[0]);
     ASSERT_FALSE(codes.empty());
     // The failure shows as a last report of (-1, 0), after whatever progress came before.
     EXPECT_EQ(codes.back(), (std::pair{-1, 0}));
@@ -407,16 +529,6 @@
         std::vector<std::uint8_t> all = riri::testing::read_to_end(harness.fs(), h, 65536);
         riri::tq_fclose(harness.fs(), h);
         return all;
-    }
-
-    std::vector<Report> Export(const SearchFileInfo& found)
-    {
-        testing::ExportReports reports;
-        EXPECT_EQ(disk_operator.ExportFile(found.path, destination.c_str(), &testing::ExportReports::Callback,
-                                           &reports),
-                  1u);
-        // Returns the reports once the export thread has sent its last one.
-        return reports.WaitForEnd();
     }
 };
 
@@ -451,11 +563,8 @@
 {
     const std::vector<SearchFileInfo> found = Search(2, kBothDays);
     ASSERT_EQ(found.size(), 1u);
-    mkdisk::Geometry g;
-    mkdisk::compute_geometry(3800000, kSectorsPerCluster, &g);
-    const std::uint64_t middle =
-        mkdisk::kFixtureStart + g.data_off + std::uint64_t(kFirstData + 11 + 20) * 64;
-    harness.disk().fail_read(0, middle);
+    // Halfway through the recording's 40 clusters, well behind the 8 of its index part.
+    FailCluster(kFirstData + 11 + 20);
     const std::vector<Report> reports = Export(found[0]);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), (Report{-1, 0}));
